The walk over a clip's events probably runs for each playing clip on each update, so its cost matters, but its tests say little about the limits on that cost. The loop cap is tried only with a step of a million loops. Nothing covers steps right at the cap, clips that have already played for a very long time, long steps of one-shot and zero-length clips, or whether the receiver is handed copies of the events. Please pin these down, so that later tuning of this path cannot quietly drop events or add work.

The function at stake is `forEachEventPassed`. It takes a phase step from `from` to `to`, works out the first and last loop that the step touches, and calls the receiver for each event in between. It is a template in a header that playing clips probably go through on each update, which makes it the hot path behind this test file. The tests themselves are not hot, so making them run faster would gain nothing. What they can do for performance is fix the limits that keep the walk cheap.

The main limit is `kMaxLoopsPerUpdate`, which is 1000. The walk is refused when the last loop minus the first loop is at least that number. The present check on it goes from phase 0.0 to 1e6 and expects zero calls. That shows that a cap exists, but not where it lies. If the comparison became "greater than", or if the cap grew tenfold, this check would still pass, and the worst case of one update would have changed unnoticed.

Two steps on either side of the cap settle the question. With events at 0.25 and 0.75 in a clip of length 1, a step from 0.0 to 999.5 has a loop difference of 999 and is walked. Loops 0 to 998 give two calls each and loop 999 gives one, which makes 1999 calls and a result of true. A step from 0.0 to 1000.0 has a difference of 1000, so it returns false with no calls. Under a "greater than" comparison the second step would make 2000 calls, so the two cases together catch that mistake.

I also want to pin what the cap measures. A step from 0.9 to 1000.0 is only 999.1 cycles long, yet its ends lie in loops 0 and 1000, so it is refused too. A rewrite that compared `to - from` with the cap would walk it. Neither rule is obviously better, but the present one is what callers get today, and a speed-up should not change which steps lose their events.

The opposite risk is a clip that has been looping for a long time. Its phase may be 1e6 or more while each step is tiny. The function uses the difference of the two loop numbers, so the past costs nothing. If someone started the walk at loop 0, or applied the cap to the absolute phase, such a clip would become slow or lose its events. A step from 1e6 + 0.4 to 1e6 + 0.6 must therefore still fire the event at 0.5, and a step of 999.5 loops starting at 1e6 must give the same 1999 calls as one starting at 0.0. Doubles hold these values with ample precision, because the event phases are quarters and halves added to whole numbers.

One-shot clips and clips without length have no loops to count, so the cap must not touch them. For a one-shot clip both ends of the step are limited to 1.0, and a step from 0.4 to 1e6 fires the events at 0.5 and 1.0. For a clip of length zero the walk only asks whether the clip has just started, so the same huge step fires its single event once. The present zero-length checks use a step from 0.0 to 0.0, which would not notice a cap check moved ahead of that branch.

The cheapest step is one that goes nowhere, as on a paused frame. With `from` and `to` both at 0.5 and an event exactly there, nothing may fire, because the start of a step is excluded. This belongs in the existing table, together with the long one-shot step and the long-playing loop, since all three only need the list of fired times.

The receiver can also cut the work short by returning false. The zero-length branch has its own loop over the events, so it needs its own check: with two events at time 0 and a receiver that declines after the first, there must be one call and a false result.

The last cost is copying. `AnimationEvent` holds its operation name as a `std::string`, so passing a copy for each call could allocate for long names. I considered counting allocations, but that means replacing the global allocation operators for the whole test program, and short names may not allocate at all. Comparing addresses is simpler and exact: the receiver must see the elements of the vector itself. A looping step from 0.0 to 1.5 should give the first event, the second, and then the first again, and the zero-length branch should give each stored event once.

I express the boundary cases through `kMaxLoopsPerUpdate` rather than a literal 1000, so that a deliberate change of the constant does not break them while a change of the rule does. No behaviour of the event functions changes, and the existing checks keep their present form. The opening comment should also say that the tests now cover the limits on the walk's work, because the new cases make little sense to a reader who thinks only of which events fire.

@@ -3,6 +3,9 @@
  * refused or delivered. The lists are built with insertAnimationEvent(), so the walk over a step
  * runs on sorted, clamped times. Only the delivery test needs an engine; the others work on plain
  * vectors.
+ *
+ * The walk is meant to run on every update of a playing clip, so the tests also pin the limits on
+ * its work: which steps the loop cap drops, and that no event is copied on the way to the receiver.
  */
 #include "platform/anim/AnimationEvent.h"
 
@@ -54,6 +57,9 @@
         {false, 0.9, 3.0, false, {1.0f}},  // one-shot: nothing past its end
         {false, 1.0, 2.0, false, {}},      // held at the end: the end event is not repeated
         {true, 0.4, 2.6, false, {0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f}},  // every loop, in order
+        {true, 0.5, 0.5, false, {}},                   // paused on an event: not repeated
+        {true, 1e6 + 0.4, 1e6 + 0.6, false, {0.5f}},   // loops already played do not count
+        {false, 0.4, 1e6, false, {0.5f, 1.0f}},        // one-shot: the loop cap does not apply
     };
     for (const Case& c : cases) {
         EXPECT_EQ(passed(events, 1.0f, c.loop, c.from, c.to, c.fromStart), c.expected)
@@ -67,6 +73,16 @@
     const auto events = eventsAt({0.0f}, 0.0f);
     EXPECT_EQ(passed(events, 0.0f, true, 0.0, 0.0, true).size(), 1u);
     EXPECT_TRUE(passed(events, 0.0f, true, 0.0, 0.0, false).empty());
+    // There are no loops to count either: a step far over the loop cap still fires the event once.
+    EXPECT_EQ(passed(events, 0.0f, true, 0.0, 1e6, true).size(), 1u);
+
+    // The receiver can end this walk as well.
+    const auto two = eventsAt({0.0f, 0.0f}, 0.0f);
+    ASSERT_EQ(two.size(), 2u);
+    int calls = 0;
+    EXPECT_FALSE(ww::forEachEventPassed(two, 0.0f, true, 0.0, 0.0, true,
+                                        [&](const ww::AnimationEvent&) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AnimationEvent, StopsWhenTheReceiverSaysSoAndCapsRunawayLoops) {
@@ -84,6 +100,33 @@
     EXPECT_FALSE(ww::forEachEventPassed(events, 1.0f, true, 0.0, 1e6, false,
                                         [&](const ww::AnimationEvent&) { return ++calls > 0; }));
     EXPECT_EQ(calls, 0);
+}
+
+// The cap is on the loops between the two ends of a step, wherever in the playback the step lies.
+TEST(AnimationEvent, LoopCapCountsTheLoopsOfTheStep) {
+    const auto events = eventsAt({0.25f, 0.75f}, 1.0f);
+    const double cap = ww::kMaxLoopsPerUpdate;
+    // Two events per loop, less the one at 0.75 of the last loop.
+    const int callsUnderCap = 2 * ww::kMaxLoopsPerUpdate - 1;
+    struct Case {
+        double from, to;
+        bool walked;
+        int calls;
+    };
+    const Case cases[] = {
+        {0.0, cap - 0.5, true, callsUnderCap},        // ends in the last loop allowed
+        {0.0, cap, false, 0},                         // reaches the next one: dropped whole
+        {0.9, cap, false, 0},                         // shorter than the cap, but as many loops on
+        {1e6, 1e6 + cap - 0.5, true, callsUnderCap},  // the same far into the playback
+        {1e6, 1e6 + cap, false, 0},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        const bool walked = ww::forEachEventPassed(events, 1.0f, true, c.from, c.to, false,
+                                                   [&](const ww::AnimationEvent&) { return ++calls > 0; });
+        EXPECT_EQ(walked, c.walked) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(calls, c.calls) << "from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(AnimationEvent, InsertKeepsOrderAndRefusesBadEvents) {
@@ -104,6 +147,25 @@
     EXPECT_TRUE(ww::Log::contains("Clip 'pick': event 'late' at 3 s lies outside the clip"));
 }
 
+// An event owns a string, so a copy per call could allocate on every update. Equal addresses show
+// that the receiver sees the elements of the list itself.
+TEST(AnimationEvent, ReceiverGetsTheStoredEventsNotCopies) {
+    const auto events = eventsAt({0.25f, 0.75f}, 1.0f);
+    ASSERT_EQ(events.size(), 2u);
+    std::vector<const ww::AnimationEvent*> seen;
+    const auto note = [&](const ww::AnimationEvent& e) {
+        seen.push_back(&e);
+        return true;
+    };
+    EXPECT_TRUE(ww::forEachEventPassed(events, 1.0f, true, 0.0, 1.5, false, note));
+    EXPECT_EQ(seen, (std::vector<const ww::AnimationEvent*>{&events[0], &events[1], &events[0]}));
+
+    // A length of zero takes a separate path, which must not copy either.
+    seen.clear();
+    EXPECT_TRUE(ww::forEachEventPassed(events, 0.0f, true, 0.0, 0.0, true, note));
+    EXPECT_EQ(seen, (std::vector<const ww::AnimationEvent*>{&events[0], &events[1]}));
+}
+
 TEST(AnimationEvent, SendReachesEveryComponentThatOffersTheOperation) {
     ww::Engine engine;
     auto& o = engine.createObject("mechanic");
